The form editor's tests look at the rows it shows, but hardly at what it passes to its owner. No case switches a row off or deletes one. The case that types into a key field checks only the editor's own list, so a change that never left the editor would go unnoticed and the request would keep its old body. Please cover typing, switching, deleting and adding rows as seen through `itemsEdited`, and check that switching and deleting in the Body tab reach the body text. Also pin that a longer list set from outside is shown without being reported as an edit.

`KeyValueEditor` edits its own copy of the list and passes each change to its owner through `itemsEdited`. `RequestBodyEditor` depends on that signal to turn form rows back into body text. If the signal is missed, the screen looks right while the request keeps its old body. That makes the emitted list at least as important to test as the list held in `items()`.

The typing case shows the gap. It ends by asserting `rowCount()` and comparing `editor.items()[0].key` with `~x`, and both of those read the editor's own state. Suppose the editor stored the `x` keystroke but did not emit for it. `items()[0].key` would still be `~x` and the present check would pass, although the owner would last have heard of a key holding only `~`. With the new check, the last emitted list has to be `~x=1`, so the same fault fails the test.

I want one way of observing the signal that several cases can share. `handedOn` connects to `itemsEdited` and appends each emitted list in the form `rows()` gives it, which is `key=value` with a `~` in front of a disabled row. This ignores row ids, which suits these checks because they are about what a body or a file would hold. It also gives readable expectations such as `~a=1`.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each check would have to unpack a `QList<KeyValueItem>` and then convert it anyway. A direct connection with a lambda is already how the typing case listens to this signal, so I stay with that. The recorded lists live in a `shared_ptr` that the lambda also holds. A local list captured by reference and declared after the editor would be destroyed before it, and a signal sent during the editor's destruction would then write to a dead object. For the same reason, the Body tab case declares its `body` string before the editor.

In the typing case I attach the recorder before the existing handler is connected. Slots run in connection order, so the recorder sees each list as the editor emitted it, before the handler can do anything to the editor's contents. The text `~x=1` is ambiguous on its own, because an enabled row with key `~x` and a disabled row with key `x` are written alike. The existing check on `items()[0].key` stays directly above it and settles which one the editor holds.

The new row case starts with `a=1`, a disabled `b=2` and `c=3`. Switching the first row off and the second on must give `~a=1`, `b=2`, `c=3`, which covers both directions of the flag. Deleting row 1 must then leave `~a=1` and `c=3`, and `keyField(1)` must show `c`. That last check catches an editor that shortens its list but still maps the index to the old widgets. I delete the middle row because an off-by-one there removes the wrong neighbour, and the expected list exposes it.

For adding, I click `addButton()` instead of calling `add()`, so the button's connection is tested along with the operation. The new row should be a default item, enabled with an empty key and value, which `rows()` writes as `=`. The list therefore becomes `~a=1`, `c=3`, `=`. I clear the recorded lists before deleting and again before adding, so an earlier emission cannot satisfy a later check.

I don't assert how many times the signal fires. An editor that emitted twice for one click would be wasteful but would still leave its owner with the right list, and the header promises only that every change is passed on. Each step therefore asserts that something was recorded and then compares the last list. The `ASSERT_FALSE` on `isEmpty()` has to come first, because calling `last()` on an empty `QList` is invalid.

The opposite direction matters as well. If `setItems` reported a list from outside as an edit, an owner that answers `itemsEdited` with `setItems` could go round in a loop, and a file reload could look like a user's change. The outside-list case now sets a list with a third row `c`, expects `rowCount()` to be 3, and expects no recorded list. The rows at index 0 and 1 remain, so the read-only checks that follow still have the fields they ask for.

Finally, the Body tab gets its own case, because a correct signal is no use if the text is not written from it. Starting from `a=1&b=2&c=3`, switching off row 1 must produce a body that reads back as `a=1`, `~b=2`, `c=3`, and deleting row 0 must then leave `~b=2` and `c=3`. I compare the parsed fields, not the raw text, since the subject here is whether the edit arrives and not how it is spelled. I leave adding out of this case, because how a blank row is read back from a form body would still have to be checked.

@@ -13,8 +13,18 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 using builders::row;
 using builders::rows;
+
+// The lists the editor hands on through itemsEdited from now on, oldest first, as rows() writes them.
+static std::shared_ptr<QList<QStringList>> handedOn(KeyValueEditor& editor) {
+    auto lists = std::make_shared<QList<QStringList>>();
+    QObject::connect(&editor, &KeyValueEditor::itemsEdited, &editor,
+                     [lists](const QList<KeyValueItem>& items) { lists->append(rows(items)); });
+    return lists;
+}
 
 TEST(FormRows, RowsHoldingSeparatorsAndDisabledRowsSurviveTheBodyAndTheFile) {
     const QList<KeyValueItem> fields{row("na me", "a&b=c d"), row("off", "1", false), row("plain", "v")};
@@ -51,6 +61,7 @@
 TEST(FormRows, RowsRebuiltFromAKeyTypedInThemLetTheFieldFinishIt) {
     KeyValueEditor editor(QStringLiteral("Key"), QStringLiteral("Value"));
     editor.setItems({row("", "1")});
+    const auto handed = handedOn(editor);
     editor.show();
     editor.activateWindow();
     QObject::connect(&editor, &KeyValueEditor::itemsEdited, &editor, [&](const QList<KeyValueItem>& items) {
@@ -66,6 +77,8 @@
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : editor.keyField(0), QStringLiteral("x"));
     ASSERT_EQ(editor.rowCount(), 1);
     EXPECT_EQ(editor.items()[0].key, QStringLiteral("~x"));
+    ASSERT_FALSE(handed->isEmpty());
+    EXPECT_EQ(handed->last(), (QStringList{"~x=1"}));
     QTRY_VERIFY_WITH_TIMEOUT(!field, 60000);  // the old rows go once the key is handled
 }
 
@@ -81,10 +94,53 @@
     EXPECT_EQ(editor.keyField(0), first.data());  // not rebuilt
     EXPECT_EQ(editor.keyField(1)->text(), QStringLiteral("renamed"));
     EXPECT_EQ(editor.valueField(0)->text(), QStringLiteral("9"));
+    // A longer list is shown too, and is not handed back as if the user had edited it.
+    const auto handed = handedOn(editor);
+    items << row("c", "3");
+    editor.setItems(items);
+    EXPECT_EQ(editor.rowCount(), 3);
+    EXPECT_TRUE(handed->isEmpty());
     editor.setReadOnly(true);
     EXPECT_TRUE(editor.keyField(0)->isReadOnly());
     EXPECT_TRUE(editor.valueField(1)->isReadOnly());
     EXPECT_FALSE(editor.addButton()->isEnabled());
+}
+
+// Switching, deleting and adding rows changes the editor's list and hands the new one on.
+TEST(FormRows, RowsSwitchedDeletedAndAddedAreHandedOn) {
+    KeyValueEditor editor(QStringLiteral("Key"), QStringLiteral("Value"));
+    editor.setItems({row("a", "1"), row("b", "2", false), row("c", "3")});
+    const auto handed = handedOn(editor);
+
+    editor.setEnabledAt(0, false);
+    editor.setEnabledAt(1, true);
+    ASSERT_FALSE(handed->isEmpty());
+    EXPECT_EQ(handed->last(), (QStringList{"~a=1", "b=2", "c=3"}));
+
+    handed->clear();
+    editor.remove(1);
+    ASSERT_FALSE(handed->isEmpty());
+    EXPECT_EQ(handed->last(), (QStringList{"~a=1", "c=3"}));
+    ASSERT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(editor.keyField(1)->text(), QStringLiteral("c"));
+
+    handed->clear();
+    editor.addButton()->click();
+    ASSERT_FALSE(handed->isEmpty());
+    EXPECT_EQ(handed->last(), (QStringList{"~a=1", "c=3", "="}));
+    EXPECT_EQ(rows(editor.items()), handed->last());
+}
+
+// In the Body tab the same edits reach the text: the body handed on reads as the rows now are.
+TEST(FormRows, RowsSwitchedAndDeletedInTheBodyTabReachTheBody) {
+    QString body;
+    RequestBodyEditor editor;
+    editor.show(BodyKind::form, QStringLiteral("a=1&b=2&c=3"));
+    QObject::connect(&editor, &RequestBodyEditor::bodyEdited, &editor, [&](const QString& text) { body = text; });
+    editor.formEditor()->setEnabledAt(1, false);
+    EXPECT_EQ(rows(RequestBodyEditor::formFields(body)), (QStringList{"a=1", "~b=2", "c=3"}));
+    editor.formEditor()->remove(0);
+    EXPECT_EQ(rows(RequestBodyEditor::formFields(body)), (QStringList{"~b=2", "c=3"}));
 }
 
 // Tab walks the rows' own controls and the Add button; the list around them is no stop of its own,
